A strip drag checks that the left button is held and that its source is a valid image only when it begins. If the release never reaches the strip, or the source image disappears while the drag is pending or active, later mouse moves carry on as if nothing had happened, and an insertion line can follow a mouse with no button down. A move that finds the button up or the source gone should abandon the drag just as a cancel does: nothing moves, the line disappears and selection by mouse comes back. Ordinary drags must behave as they do today.

MouseMove receives leftButtonHeld and stripSelectedIndex on every call, but it tests them in one place, the Phase::None case. There they decide whether a drag may begin. Once phase_ is Pending or Active, neither value is looked at again during a move. The state machine therefore assumes that whatever was true at the first move stays true until a release or a cancel arrives.

That assumption is reasonable most of the time, because the strip holds the mouse during a drag and so normally receives the release even outside its area. It is still only an assumption. Mouse capture can be taken away by another window or a system dialog, and then the release goes elsewhere. The callers do use Cancel, probably for Esc and loss of focus, but I would not count on that covering every way a release can be lost. The next move already carries the evidence in leftButtonHeld, and the present code ignores it.

The source has the same problem. If the strip loses images during a drag, stripSelectedIndex can end up at or beyond geometry.count, or become -1. MouseMove would still draw an insertion line, yet DropMove rejects such a source and returns std::nullopt. The line then promises a drop that cannot take place, and the drag stays alive for no purpose.

Take an active drag over a strip of 4 images with source 0, and a move inside the client area that arrives with leftButtonHeld false. Today the step has repaint set and a line at the target under the mouse, phase_ remains Active, and the line follows the mouse on each further move. With the new check, that same move returns the step from End: repaint, endDrag and mouseSelect true, with no line and no move, and phase_ is None. The next move without the button then finds phase None and has nothing to begin.

For the source, take an active drag with source 2 while the count falls from 3 to 2. Today a move inside the client area with the button held still yields a line, although DropMove with source 2 and count 2 gives no move. With the new check, 2 is not below 2, so that move abandons the drag at once. A source of 1 in the same strip remains valid, and its drag goes on.

I want one definition of what a drag needs, used both to begin it and to keep it going. A small CanDrag helper combines the button with a NamesImage check on the source, and MouseMove evaluates it once at the top. If a drag is under way and the answer is no, it returns End(). Otherwise the None case uses the same result to decide whether to enter Pending. The separate geometry.count > 0 test can go, because a source that is at least 0 and below the count already implies a positive count. DropMove can use NamesImage for the same reason, and its results stay the same for every input.

The alternative I considered is to treat a move without the button as the missed release and perform the drop at that point. I reject it because the mouse may have travelled a long way since the button really came up, so the target under the mouse now is not one the user chose. Reordering images on a guess is worse than making the user drag again. End is also what Cancel returns for a drag under way, so callers get a combination of fields they already have to handle. They do have to expect endDrag from a mouse move now. The form passes its other drag steps through ApplyDragStep, and it probably does the same for moves, but that needs checking.

The check has to come before the switch. A pending drag whose button is up must not reach the threshold test, or a buttonless move of 5 pixels would first make it Active and draw a line. Placed at the top, the check ends Pending and Active alike. For a pending drag the repaint that End asks for may be unnecessary, but it is harmless and matches a cancel. Some cases remain ordinary: if the source goes while the button is still held, a later move can begin a new drag once the selection names an image again, and it takes a fresh start point.

The comments need to follow. The description at the top says that a release or a cancel returns to None, which will no longer be the whole story. The comment on the insertion line can now state that a drawn line always stands for a drop that has a move, since the source was checked on that same move. I also want a comment on End saying that its step carries no move of its own, because abandoning a drag now relies on that from one more place.

Tests should begin a drag, bring it to Active, and send a move with the button up, expecting repaint, endDrag, mouseSelect true, no line, no move and phase None. The same should hold from Pending, with a move past kThreshold, to pin down the order of the checks. A third case should lower the count until the source is invalid while the button stays held. Finally, a move without the button in phase None should still return an empty step, and an uninterrupted drag should still draw its line.

@@ -1,9 +1,11 @@
 /*
  * Runs the strip's drag-to-reorder state machine. A move with the left button held and a valid
  * source takes None to Pending, and moving kThreshold away from that point takes Pending to
- * Active. A release or a cancel returns to None through End. Each handler returns a Step saying
- * what to repaint, which insertion line to draw and which Move to perform; DropMove derives the
- * move and InsertionLineAt places the line from the geometry's cell corners.
+ * Active. Both conditions must go on holding: a later move that finds the button up or the
+ * source gone abandons the drag. An abandoned drag, a release and a cancel all return to None
+ * through End. Each handler returns a Step saying what to repaint, which insertion line to draw
+ * and which Move to perform; DropMove derives the move and InsertionLineAt places the line from
+ * the geometry's cell corners.
  */
 #include "mainwindow/logic/StripDrag.h"
 
@@ -13,6 +15,18 @@
 
 namespace kn {
 namespace {
+
+// Whether `source` names one of `count` images. Example: count 3 accepts 0 to 2, and count 0
+// accepts nothing.
+bool NamesImage(int source, int count) {
+    return source >= 0 && source < count;
+}
+
+// What a drag needs to begin and, at each later move, to go on: the left button held and a
+// source that names an image of the strip as it is now.
+bool CanDrag(bool leftButtonHeld, int source, const StripGeometry& geometry) {
+    return leftButtonHeld && NamesImage(source, geometry.count);
+}
 
 // Sums are made in 64 bits and clamped back, so coordinates near the int limits saturate instead
 // of overflowing.
@@ -25,13 +39,20 @@
 StripDrag::Step StripDrag::MouseMove(int x, int y, bool leftButtonHeld,
                                      const StripGeometry& geometry, int viewY,
                                      int stripSelectedIndex) {
+    const bool canDrag = CanDrag(leftButtonHeld, stripSelectedIndex, geometry);
+    // A release can go missing when something else takes the mouse, and the source can go when the
+    // strip loses images. The drag is then abandoned rather than dropped here, because the mouse
+    // may be far from where the button came up. This comes before the threshold test, so that a
+    // pending drag cannot become active without the button.
+    if (phase_ != Phase::None && !canDrag)
+        return End();
+
     Step step;
     switch (phase_) {
         case Phase::None:
             // Pending begins at the first move made with the button held, not at the press, and
             // that move's point becomes the start.
-            if (leftButtonHeld && geometry.count > 0 && stripSelectedIndex >= 0 &&
-                stripSelectedIndex < geometry.count) {
+            if (canDrag) {
                 phase_ = Phase::Pending;
                 startX_ = x;
                 startY_ = y;
@@ -55,6 +76,7 @@
     }
     step.repaint = true;
     // Outside the client area the repaint still clears the old line, but no new line is drawn.
+    // The source was checked above, so a line always stands for a drop that has a move.
     if (geometry.ContainsClientPoint(x, y))
         step.line = InsertionLineAt(geometry, geometry.IndexAt(x, y, viewY), viewY);
     return step;
@@ -90,6 +112,9 @@
     return End();
 }
 
+// The one way back to None, for a release, a cancel and a drag abandoned by a move. The Step
+// carries no move of its own: MouseRelease adds one for a drop, and in the other cases nothing
+// moves.
 StripDrag::Step StripDrag::End() {
     phase_ = Phase::None;
     Step step;
@@ -100,7 +125,7 @@
 }
 
 std::optional<StripDrag::Move> DropMove(int source, int target, int count) {
-    if (count <= 0 || source < 0 || source >= count || target < 0 || target > count)
+    if (!NamesImage(source, count) || target < 0 || target > count)
         return std::nullopt;
     // A drop after the last image ends the image at the last index. Example: count 3, source 0 and
     // target 3 give Move{0, 3, 2}.
